When a JPEG is refused for needing more working memory than the library may use, the message gives the limit but not how far the image is beyond it. For images whose coefficients must all be held at once, and whose coefficients alone exceed the limit, the message should also say roughly how much memory they take, so users can judge whether raising the limit is realistic.

JpegMemoryLimitText answers JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY with the image dimensions and the limit in MiB. That tells a user that the image is too large, but not whether it misses the limit by a little or by a factor of three. The dimensions alone do not settle this, because the memory also depends on the number of components, their sampling and whether the file needs several scans.

The largest cost can be computed from the struct. When one scan does not complete the image, libjpeg keeps the coefficients of the whole image, one JBLOCK per block. This applies to progressive files and to files whose first scan has fewer components than the image. JpegDataShortfall already sums width_in_blocks times height_in_blocks over the components, so I move that loop into a helper, DeclaredBlocks, and use it for both messages. The sum and the comp_info check stay the same, so the shortfall result does not change. Multiplying width by height by components would be simpler, but it would overstate subsampled chroma.

The figure must not appear where it would mislead. A single-scan sequential image does not hold all its coefficients, so it keeps the present text. An allocation can also fail after the frame header but before the first scan header, when the block counts are probably not filled in yet. comps_in_scan is still 0 at that point, so I return 0 before touching them. Finally, the coefficients may fit while other buffers push the total over the limit, so I add the figure only when it is greater than the limit. I round it up to whole MiB and say "about", because rounding down could print the same number as the limit. libjpeg may also pad the arrays slightly, so the figure is an estimate.

Take a progressive gray image of 20000 x 20000 pixels with a limit of 256 MiB. It has 2500 x 2500 = 6250000 blocks, and at 128 bytes each they take 800000000 bytes. Today the text ends with "limit of 256 MiB". With the change it continues with "; its coefficients alone take about 763 MiB". A progressive gray image of 6000 x 6000 pixels has 562500 blocks, or 72000000 bytes, which is below that limit, so its text stays as it is now.

The reader passes its msg_code and kMaxLibraryMemory, and neither the signature nor the empty result for other codes changes. The existing wording stays as the beginning of the message, so only a comparison with the full text of an affected image would notice. A test should pin the longer text for the first example, and the present text for the same image as a single complete sequential scan, for coefficients that fit the limit, and for comps_in_scan equal to 0. It should also check that another error code still gives an empty string.

@@ -94,6 +94,24 @@
   return TRUE;
 }
 
+// Blocks of all components together, or 0 while there are no components.
+int64_t DeclaredBlocks(const jpeg_decompress_struct& c) {
+  int64_t blocks = 0;
+  for (int i = 0; i < c.num_components && c.comp_info; ++i)
+    blocks += int64_t{c.comp_info[i].width_in_blocks} * c.comp_info[i].height_in_blocks;
+  return blocks;
+}
+
+// Bytes of the coefficients libjpeg has to hold all at once, or 0 when it need not. It does so when
+// one scan does not complete the image: in a progressive file, or when the first scan lacks some
+// components.
+int64_t HeldCoefficientBytes(const jpeg_decompress_struct& c) {
+  // Before the first scan header the block counts are not set yet.
+  if (c.comps_in_scan == 0) return 0;
+  if (!c.progressive_mode && c.comps_in_scan >= c.num_components) return 0;
+  return DeclaredBlocks(c) * static_cast<int64_t>(sizeof(JBLOCK));
+}
+
 }  // namespace
 
 void InstallJpegMarkerStore(jpeg_decompress_struct& c, TJpegMarkerStore& store) {
@@ -104,9 +122,7 @@
 
 std::string JpegDataShortfall(const jpeg_decompress_struct& c, int64_t bytesLeft) {
   if (c.arith_code) return {};
-  int64_t blocks = 0;
-  for (int i = 0; i < c.num_components && c.comp_info; ++i)
-    blocks += int64_t{c.comp_info[i].width_in_blocks} * c.comp_info[i].height_in_blocks;
+  const int64_t blocks = DeclaredBlocks(c);
   if (bytesLeft < 0) bytesLeft = 0;
   // A 1000 x 1000 gray image has 125 x 125 = 15625 blocks, so 1953 bytes (15624 bits) are refused
   // and 1954 pass.
@@ -119,9 +135,16 @@
 std::string JpegMemoryLimitText(const jpeg_decompress_struct& c, int msgCode, long limit) {
   // Other codes yield an empty text, and the reader then reports libjpeg's own message.
   if (msgCode != JERR_NO_BACKING_STORE && msgCode != JERR_OUT_OF_MEMORY) return {};
-  return "JPEG image of " + std::to_string(c.image_width) + " x " + std::to_string(c.image_height) +
-         " pixels needs more working memory than the JPEG library's limit of " +
-         std::to_string(limit / (1024 * 1024)) + " MiB";
+  constexpr int64_t kMiB = 1024 * 1024;
+  std::string text = "JPEG image of " + std::to_string(c.image_width) + " x " +
+                     std::to_string(c.image_height) +
+                     " pixels needs more working memory than the JPEG library's limit of " +
+                     std::to_string(limit / kMiB) + " MiB";
+  // Rounded up, so that the figure never equals a limit of whole MiB that it exceeds.
+  const int64_t held = HeldCoefficientBytes(c);
+  if (held > limit)
+    text += "; its coefficients alone take about " + std::to_string((held + kMiB - 1) / kMiB) + " MiB";
+  return text;
 }
 
 }  // namespace k4i
